Loading the default objects is hard to follow. `LoadObjectDefaults` checks the signature byte by byte, reads the objects and decides what happens to the sender, all in one deeply nested block. Its `senderRead` flag is also set for a foreign file, from which no sender was read. The inverted form of the signature is worked out separately for loading and for saving.

Please restructure this so that each step can be read by itself, the flag means what it says, and the signature's stored form is defined once. Loaded results and written bytes must stay exactly as they are.

`LoadObjectDefaults` does four jobs in one body. It opens the file, checks the signature, reads text, figure and sender, and then decides which objects fall back to built-in settings. The sender handling sits inside an `if` on the bytes left, inside a `try`, inside `if (ours)`, inside the `else` of `if (!opened)`. A reader who wants to know what happens to a sender has to carry all of those conditions along.

The worst part is `senderRead`. It starts as false and becomes true when a design has taken its sender, which fits the name. However, `senderRead = !ours` also sets it to true for a foreign file, where nothing was read at all. The only purpose is to keep `BuiltInSender` from running at the end, and a comment beside that last condition has to explain the trick. A flag that needs such a comment is answering a different question from the one in its name.

The question the end of the function really asks is whether the design's sender must take the built-in settings. I therefore turn the flag round and call it `resetSender`. It starts as `design`, because in the design editor the fallback applies until something rules it out, and in the other editors it never applies. Two things rule it out: a foreign file, and a sender that was read whole. Each of them sets the flag to false at the point where it is known, and the final condition becomes a plain `if (resetSender)`.

The four outcomes have to survive this. With a missing file, the text gets the built-in font and a design's sender gets the built-in settings. With a foreign file, neither happens. With a file that has our signature but ends after the figure, or breaks off anywhere before the sender is whole, the sender is reset but the text font is not. With a whole sender, nothing is reset. `opened` stays, since it still separates the first case from the others and its name is accurate.

The foreign file becomes its own branch, `else if (!ReadSignature(in))`, next to the missing one. That puts the three kinds of file side by side and takes one level of nesting away from the reading code. The comment saying that the objects keep what their classes give them moves into that branch, where it describes exactly what the branch does.

For the signature, loading inverts each byte it has read and compares it with `kSignature`, while saving inverts each byte of `kSignature` and writes it. These are two spellings of one rule. I add `StoredSignature`, which returns the inverted bytes, and let both sides use it. `ReadSignature` reads as many bytes as the signature has and compares the whole string, and the writer passes the same string to `StreamWriter::Bytes`. Inverting one side of a comparison or the other gives the same answer for every byte, so the same files are accepted, and the bytes written are the same too.

Reading the sender moves into `ReadSender`. The order inside it matters: the stream is read into a temporary `TSenderRect` first, and only then is `DefaultSender` assigned or `keptSender` filled. If the stream ends inside the sender, the exception leaves the helper before either is touched. It also skips the `resetSender = false` that follows the call, so a design still gets its built-in sender. The flag must therefore be cleared after the call and not before it.

The version rule goes along unchanged. Outside the design editor, the sender is handed over only when the file's version equals `PrintFileVersion`; otherwise the temporary is simply dropped. `ReadSender` is still called inside the `try` and within the scope of `ScopedLayoutGlobals`, so the sender, including its `Assign`, sees the same version and paper scale as before. `version` no longer needs to be declared outside the `try`, because nothing after it uses the value, so it can be a `const` initialised by the read.

I considered one function that does all the reading and returns an enumeration of the four outcomes. It would work, but the caller would then have to translate those values back into two decisions, and more code would move for no further gain. I also considered calling `BuiltInSender` directly in each case that needs it. That would mean three calls, one of them in a `catch` block, where a single condition at the end is enough.

Take a design editor and a file holding only the two bytes `PK`. At present `Read` returns 2 instead of 21, so `ours` is false, `senderRead` becomes true and the sender is left alone. With the new code `ReadSignature` returns false for the same reason, `resetSender` becomes false and the sender is again left alone. For the first signature byte of a genuine file, `P` is 0x50 and is stored as 0xAF. The present loop turns 0xAF back into 0x50 and compares, whereas the new check compares 0xAF with 0xAF.

Now take a design editor and a file with the signature, version 600, the text and the figure, but no sender. At present `in.Left()` is 0, `senderRead` stays false and `BuiltInSender` runs. With the new code `ReadSender` is not called, `resetSender` keeps its initial true and `BuiltInSender` runs as well. In the address editor the same file leaves `keptSender` empty both ways, and `resetSender` is false from the start, so `DefaultSender`, which belongs to the design editor, is not touched.

Callers are not affected: the signatures of the public functions stay the same, and the editors' reader still receives the sender it hands back when saving. Tests should pin down the cases where the fallbacks differ: a missing file, a foreign file, a file cut off inside the sender, and an older version read outside the design editor. The first bytes that `ObjectDefaultsBytes` writes are worth a check of their own, because a mistake in `StoredSignature` would affect saving and loading alike and a round trip would not notice it.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kSignature = "Pelmir DefaultSetting";
 
+// The signature as the file holds it, each byte inverted: 'P' is 0x50, so the file begins with 0xAF.
+std::string StoredSignature() {
+    std::string stored(kSignature);
+    for (char& c : stored) c = char(~c);
+    return stored;
+}
+
+// Reads as many bytes as the signature has; false when there are fewer or they differ from it.
+bool ReadSignature(TStream& in) {
+    std::string head(kSignature.size(), '\0');
+    return in.Read(head.data(), head.size()) == head.size() && head == StoredSignature();
+}
+
 AppFont BuiltInFont(AppFont font) {
     SetFontAttrs(&font, kShiftJisCharset, text::Sjis("ＭＳ Ｐゴシック"), 12, 0);
     return font;
@@ -37,6 +50,21 @@
     object.SetFont(font);
 }
 
+// Reads the sender after the figure: for DefaultSender in the design editor, for keptSender
+// elsewhere. It goes into a temporary first, so that a stream ending inside the sender throws
+// before either is touched.
+void ReadSender(PrintDocument& doc, TStream& in, std::int32_t version, std::unique_ptr<TSenderRect>& keptSender) {
+    auto sender = std::make_unique<TSenderRect>();
+    sender->LoadFromStream(in);
+    if (doc.Kind() == EditorKind::Design) {
+        doc.DefaultSender->Assign(*sender);
+    } else if (version == PrintFileVersion) {
+        // Saving stamps the current version on the whole file, so only a sender already stored in
+        // that version may be carried over.
+        keptSender = std::move(sender);
+    }
+}
+
 }  // namespace
 
 fs::path ObjectDefaultsFile() { return fs::path(G().gDataPath) / "DrRect.def"; }
@@ -44,7 +72,8 @@
 void LoadObjectDefaults(PrintDocument& doc, const fs::path& file, std::unique_ptr<TSenderRect>& keptSender) {
     keptSender.reset();
     const bool design = doc.Kind() == EditorKind::Design;
-    bool opened = true, senderRead = false;
+    // A design's sender takes the built-in settings unless the file is foreign or gives it whole.
+    bool opened = true, resetSender = design;
     TStream in;
     try {
         in = TStream::FromFile(file);
@@ -53,44 +82,24 @@
     }
     if (!opened) {
         doc.DefaultWord->SetFont(BuiltInFont(doc.DefaultWord->Font()));
+    } else if (!ReadSignature(in)) {
+        // A foreign file reads nothing; the objects keep what their classes give them.
+        resetSender = false;
     } else {
-        std::string head(kSignature.size(), '\0');
-        bool ours = in.Read(head.data(), head.size()) == head.size();
-        // Each byte is stored inverted: 'P' is 0x50, so the file has to begin with 0xAF. The first
-        // mismatch ends the loop.
-        for (std::size_t i = 0; ours && i < head.size(); ++i) ours = char(~head[i]) == kSignature[i];
-        // A foreign file reads nothing; the objects keep what their classes give them.
-        senderRead = !ours;
-        if (ours) {
-            std::int32_t version = 0;
-            try {
-                StreamReader r(in, "DrRect.def");
-                version = r.Int32("version");
-                ScopedLayoutGlobals globals(version, gPaperScale);
-                doc.DefaultWord->LoadFromStream(in);
-                doc.DefaultFigure->LoadFromStream(in);
-                if (in.Left() > 0) {
-                    // Read into a temporary, so that a stream ending inside the sender throws
-                    // before DefaultSender or keptSender is touched.
-                    auto sender = std::make_unique<TSenderRect>();
-                    sender->LoadFromStream(in);
-                    if (design) {
-                        doc.DefaultSender->Assign(*sender);
-                        senderRead = true;
-                    } else if (version == PrintFileVersion) {
-                        // Saving stamps the current version on the whole file, so only a sender
-                        // already stored in that version may be carried over.
-                        keptSender = std::move(sender);
-                    }
-                }
-            } catch (const LayoutStreamError&) {
-                // What was read whole stays.
+        try {
+            const std::int32_t version = StreamReader(in, "DrRect.def").Int32("version");
+            ScopedLayoutGlobals globals(version, gPaperScale);
+            doc.DefaultWord->LoadFromStream(in);
+            doc.DefaultFigure->LoadFromStream(in);
+            if (in.Left() > 0) {
+                ReadSender(doc, in, version, keptSender);
+                resetSender = false;
             }
+        } catch (const LayoutStreamError&) {
+            // What was read whole stays.
         }
     }
-    // A foreign file sets senderRead too, so this covers a missing file, a file without a sender
-    // and one that broke off before the sender was whole.
-    if (design && !senderRead) BuiltInSender(*doc.DefaultSender);
+    if (resetSender) BuiltInSender(*doc.DefaultSender);
     MakeBlack(*doc.DefaultWord, doc.DefaultWord->Font());
     if (design) MakeBlack(*doc.DefaultSender, doc.DefaultSender->GetFont());
 }
@@ -98,7 +107,7 @@
 std::string ObjectDefaultsBytes(const PrintDocument& doc, const TSenderRect* keptSender) {
     TStream out;
     StreamWriter w(out);
-    for (char c : kSignature) w.Byte(std::uint8_t(~c));
+    w.Bytes(StoredSignature());
     w.Int32(PrintFileVersion);
     doc.DefaultWord->SaveToStream(out);
     doc.DefaultFigure->SaveToStream(out);
